The event benchmarks only ever run one load: 100k events per batch and, for the dated ones, due dates spread over a century. A single figure like that cannot show how throughput changes with queue length, or what it costs when many events fall due on the same date. Let every benchmark here run at several batch sizes, from 1k to 100k events, and let the dated one also run over a month, a year and a century of due dates. Keep today's load among them for comparison. Reported names may gain the chosen values.

All three benchmarks take their size from one constant, `kEvents`, fixed at 100'000. It bounds every inner loop, multiplies the iteration count in `World::Check` and appears again in every `SetItemsProcessed` call. The dated benchmark has a second fixed value: the `% 36000` that spreads its due dates over a hundred years of 360 days. So each benchmark yields exactly one figure, and changing the load means changing the source.

That is a real gap, because the two numbers drive different costs. The scheduler keeps dated events in a binary heap, so the work per event grows with the number of events waiting: about 10 levels for 1'000 events and 17 for 100'000. Events that share a date compare as equal there, and an equal value does not move past another. A batch with many ties therefore does different work from one with few. A single point cannot separate these effects.

The benchmark library already has the right tool, which is arguments on the registration. I give every benchmark an argument named `events`, taken from `kBatches`, and the dated one a second argument named `days`, taken from `kSpans`. The alternative is to write more functions with other constants, but that copies the same bodies several times. An environment variable would hide the load from the report, whereas an argument appears in the name of each run.

The lists are short on purpose. `kBatches` holds 1'000, 10'000 and 100'000, one step per power of ten, which is enough to see a trend. `kSpans` holds 30, 360 and 36'000 days: a month, a year and a century. The immediate benchmark and the processed-at-once benchmark get three runs each, and the dated one gets nine from the product of both lists. That makes fifteen runs where there are three today, so a full run takes longer. A filter still narrows it.

Once the size varies, it must not be read in several places that could drift apart. `World` therefore takes the `benchmark::State` and keeps `state.range(0)` as its constant member `events`. The loops use `world.events`, and so does the final check. Today every benchmark ends with the same two calls, `Check` and `SetItemsProcessed`, each with its own multiplication by `kEvents`. I fold them into `Report`, which computes the total once, compares it with `target.handled` and hands the same number to the library.

The meaning of the check does not change. With 10 iterations, the present code expects 1'000'000 handled events whatever one wants to measure. Under the new code a run at 1'000 events expects 10'000 after 10 iterations, and a run at 100'000 still expects 1'000'000. A mismatch still calls `SkipWithError` with the same text. As now, the item count is set afterwards regardless of the result.

For the dates, the generator stays as it is and only the modulus becomes `days`. The first step from the seed 12345 gives a `mix` of 3554416254, and `mix >> 8` is 13884438. Today that is reduced by 36000 to 24438, which is 67 years, 10 months and 18 days after the start of 1836. With a span of 36'000 the new code gives the same 24438. With a span of 360 the same step gives 318, and with 30 it gives 18, so the event falls in the first month of 1836.

The degree of sharing follows from the two arguments. At 100'000 events over 36'000 days there are about 2.8 events per date on average, which is what the present comment means by many dates being shared. At 1'000 events over the same span most dates have no event at all, so that comment would no longer hold for every run. At 100'000 events over 30 days there are more than 3'000 events per date. I reword the comment to tie sharing to the span.

There is one limit on the spans. `ProcessAll` only takes dated events that are due, and the clock stands at 1937, 101 years after the first date. The longest offset at 36'000 days is 35'999, still within the hundredth year, so everything is due. A much longer span would leave events in the heap. The check would then fail the run rather than report a wrong figure, but I note the limit beside `kSpans` so that nobody adds such a value by accident.

On types, `state.range` returns a 64-bit integer, so `events` and the loop counters become `int64_t`. `days` is converted to `uint32_t`, so the modulus on `mix` stays unsigned 32-bit arithmetic as it is today, and the result still fits the `int` that `AddDays` takes. The lists are vectors because `ArgsProduct` takes vectors, which brings in `<vector>`. They are defined ahead of the registrations in the same source, so they are initialised before the registrations use them.

What someone running this notices is the names. The run that matches today's dated load is reported as `BM_DatedEvents/events:100000/days:36000` instead of plain `BM_DatedEvents`. A filter on the bare name still selects it, along with the other sizes, but a stored result matched by exact name has to be matched again once. The time unit stays milliseconds. The time column is small for the 1'000-event runs, but the comparable figure is items per second, which does not depend on the unit.

There is no separate test to write, since each run verifies itself through `Report`. What has to hold is that all fifteen combinations finish without the skip message, because that shows every event of every batch size and span reached the handler. The first registration to look at is the dated one with 100'000 events and 36'000 days, since its dates and event count are the ones used now and its figure should be comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Events posted and processed per second, through the posting functions and the scheduler,
-// immediate and dated, in batches of 100k events, each dispatched to a registered object whose
-// handler runs.
+// immediate and dated, each dispatched to a registered object whose handler runs. Every
+// benchmark takes its batch size as the argument "events", from 1k to 100k; the dated one also
+// takes "days", the span of its due dates, so that the figures show what a longer queue and
+// shared dates cost.
 
 #include "engine/date.h"
 #include "engine/identity.h"
@@ -12,10 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int kEvents = 100'000;
+// The batch sizes, the argument "events" of every benchmark.
+const std::vector<int64_t> kBatches{1'000, 10'000, 100'000};
+
+// The spans of the due dates in game days, the argument "days" of the dated benchmark: a month,
+// a year and a century. The clock stands at 1937, 101 years after the first date; a span that
+// went past it would leave events in the heap, not yet due.
+const std::vector<int64_t> kSpans{30, 360, 36'000};
 
 // The target of every event: an object of the identity registry that counts what it handles.
 class CBenchTarget : public CIdentity {
@@ -37,7 +46,7 @@
 
 // The clock for dated events, and the registered target.
 struct World {
-    World()
+    explicit World(const benchmark::State& state) : events(state.range(0))
     {
         CIdentity::TotalInit(NOID, 0);
         target.Create(kTarget);
@@ -52,59 +61,71 @@
         target.Destroy();
         CIdentity::TotalCleanup();
     }
-    // Every event must have reached the handler, or the figure measures nothing.
-    void Check(benchmark::State& state) const
+    // Gives the library the number of events. Every one must have reached the handler, or the
+    // figure measures nothing.
+    void Report(benchmark::State& state) const
     {
-        if (target.handled != state.iterations() * kEvents)
+        const int64_t total = state.iterations() * events;
+        if (target.handled != total)
             state.SkipWithError("events did not reach their handler");
+        state.SetItemsProcessed(total);
     }
+    const int64_t events; // in one batch
     CBenchTarget target;
 };
 
 void BM_ImmediateEvents(benchmark::State& state)
 {
-    World world;
+    World world(state);
     for (auto _ : state) {
-        for (int i = 0; i < kEvents; ++i)
+        for (int64_t i = 0; i < world.events; ++i)
             PostLocalEvent(NewEvent());
         gEventScheduler.ProcessAll();
     }
-    world.Check(state);
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    world.Report(state);
 }
-BENCHMARK(BM_ImmediateEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImmediateEvents)
+    ->ArgName("events")
+    ->ArgsProduct({kBatches})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DatedEvents(benchmark::State& state)
 {
-    World world;
+    World world(state);
     const CDate first(0, 0, 1836);
+    const auto days = static_cast<uint32_t>(state.range(1));
     for (auto _ : state) {
-        // Dates spread over a century in a scrambled order, many of them shared.
+        // Dates spread over the span in a scrambled order: the shorter the span, the more
+        // events share a date.
         uint32_t mix = 12345;
-        for (int i = 0; i < kEvents; ++i) {
+        for (int64_t i = 0; i < world.events; ++i) {
             mix = mix * 1103515245u + 12345u;
             CDate date(first);
-            date.AddDays(static_cast<int>((mix >> 8) % 36000));
+            date.AddDays(static_cast<int>((mix >> 8) % days));
             ScheduleLocalEvent(NewEvent(), date);
         }
         gEventScheduler.ProcessAll();
     }
-    world.Check(state);
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    world.Report(state);
 }
-BENCHMARK(BM_DatedEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatedEvents)
+    ->ArgNames({"events", "days"})
+    ->ArgsProduct({kBatches, kSpans})
+    ->Unit(benchmark::kMillisecond);
 
 // Events processed at once: built, dispatched and deleted.
 void BM_ProcessedAtOnce(benchmark::State& state)
 {
-    World world;
+    World world(state);
     for (auto _ : state) {
-        for (int i = 0; i < kEvents; ++i)
+        for (int64_t i = 0; i < world.events; ++i)
             ProcessLocalEvent(NewEvent());
     }
-    world.Check(state);
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    world.Report(state);
 }
-BENCHMARK(BM_ProcessedAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessedAtOnce)
+    ->ArgName("events")
+    ->ArgsProduct({kBatches})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
